GridLayoutGroup can only grow downwards. It lays children out row by row, and fitToContent adjusts its height alone, so a sideways-scrolling grid, such as an inventory strip two rows high, cannot be built with it. Let a grid be given a fixed number of rows instead: a negative columnCount should mean that many rows, so -2 makes two. Such a grid fills column by column from the top, and fitToContent sizes its width and leaves its height alone. Negative values currently act like 0, and that changes. Grids with a zero or positive columnCount must keep their present layout.

The grid's Arrange has one direction built into it. It settles a number of columns, derives the rows by dividing the child count by that number and rounding up, and places child i at column i % columns and row i / columns. When fitToContent is set, it calls SetSizeWithCurrentAnchors with axis 1, which is the height. Once the first row is full, extra children can therefore only make the block taller.

That suits a list that scrolls vertically, but not one that scrolls horizontally. There the height is fixed by the design, the number of rows is known in advance, and the width has to follow the content. Setting columnCount by hand does not help, because the right number of columns depends on how many children are active, and the fit would still change the height and not the width.

The setting has to come from somewhere. columnCount is an int whose documented meanings are a number of columns and 0 for as many as the width allows. Negative values have no documented meaning, and the test columns <= 0 simply sends them down the same path as 0. Reading -n as n rows gives the caller a way to ask for the new layout without another member on the class, and it cannot conflict with a positive count.

The cost is that a caller who passes a negative number today, expecting the automatic count, gets a different layout. I think that is acceptable, since 0 is the documented way to ask for the automatic count, but it is a visible change and the task states it. The comment on the function that interprets the number spells out all the meanings, because a sign with a meaning is easy to misread.

I considered branching on the sign inside Arrange, with a second copy of the block computation, the fit and the placement loop. The two copies would differ only by swapping x and y, which is how such code drifts apart. It is simpler to talk about lines. A line is a row or a column that is completed before the next one starts, and the block grows along the other axis. Indexing a glm vector with the line axis then lets the same statements serve both directions.

GridShape holds that result: the axis of a line, the number of cells in a full line, and the cells that the block uses across and down. ShapeOf builds it from the signed count and the number of children. CellOf turns a child's index into a column and a row, with the remainder going along the line and the quotient across the lines. Arrange keeps the rectangle, the padding and the alignment, which the shape does not need to know about.

Take seven children with cellSize 100 by 100, a spacing of 10 both ways, no padding, upper-left alignment, fitToContent on, a rectangle 320 wide and columnCount at -2. Under the present lines -2 is treated as 0, so the width gives floor(330 / 110), which is 3 columns. The seven children take 3 rows, the block is 320 by 320, and the height is set to 320. Child 4 lands in column 1 of row 1, at (110, 110) from the top-left corner.

Under the new lines the same grid has lines that run along y with 2 cells each. The block uses 2 cells down and (7 + 1) / 2 = 4 cells across, so it measures 430 by 210. The fit sets the width to 430 and does not touch the height. Child 4 goes to row 0 of column 2, at (220, 0), and child 6 starts the fourth column alone. An eighth child would fill the gap below child 6 without widening the grid, and a ninth would widen it to 540.

The existing modes have to come out the same. With columnCount at 3, the line axis is x, a full line has 3 cells, and seven children use 3 by 3 cells, which is the 320 by 320 block of today. With 0 the count still comes from the width through the same formula, including the added spacing, the divisor kept at 1 or more and the minimum of one column. I call that helper only when columnCount is 0, because the other modes have no use for the width.

Short lines need the same care in both directions. The present code limits the used columns to the number of children, so that two children in five columns are centred as a block two cells wide. The new code applies that limit along whichever axis the lines run. One child in a grid of two rows therefore makes a block one cell high, and a middle or lower alignment positions the cell that is there, not an empty row.

An empty grid also mirrors the present result. Today no children give zero rows, a block height of 0 and a fitted height equal to the vertical padding. With a row count, no children give zero columns, and the fitted width is the left padding plus the right padding. The helper for the length of a run clamps the number of gaps at zero, so an empty run does not come out as minus one spacing.

The fit now has to choose its padding by axis as well. I add the start padding and then the end padding to the block length, in the same order as the present expression, so the floating-point result for the height does not shift in the last digit. The rectangle is still read again after the fit, so the inner size used for alignment already includes the fitted width.

I leave two things alone. The fixed height of a grid with a row count is not checked against its rows: if two rows do not fit, the block overhangs as Align describes, which is what a grid with too many fixed columns does today in the other direction. I also do not derive the number of rows from the height, because no value of columnCount is free to request it and a horizontal strip normally has a known number of rows.

A test should pin down the seven-child example with -2: the fitted width of 430, an unchanged height, and the positions of children 1, 2 and 4, which together prove the filling order. It should repeat the example with 3 and with 0 to hold the present layout, and add one child under a centred alignment and an empty grid with padding. Since the whole canvas is laid out through LayoutTree, it is also worth nesting such a grid in a HorizontalLayoutGroup, whose placement should use the newly fitted width because inner groups are arranged first.

@@ -4,7 +4,8 @@
  * further down a branch come first, and calls Arrange on each. That order matters because a group
  * with fitToContent resizes itself, and the group above it then measures the new size. Each
  * Arrange collects its children, works out their sizes, fits its own rectangle if asked and only
- * then places them.
+ * then places them. A grid fills rows and grows in height; with a negative columnCount it has a
+ * fixed number of rows, fills columns and grows in width.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <typeinfo>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +32,20 @@
     return 0.f;
 }
 
+// Length of a run of cells with a spacing between neighbours: three cells of 100 with a spacing of
+// 10 take 320, and no cells take nothing.
+float RunLength(int cells, float cell, float spacing) {
+    return float(cells) * cell + float(std::max(cells - 1, 0)) * spacing;
+}
+
+// How many cells fit in a length.
+int CellsThatFit(float length, float cell, float spacing) {
+    // A run of n cells has n - 1 gaps, so one spacing is added to the length before dividing: 320
+    // with cells of 100 and a spacing of 10 gives 330 / 110 = 3. A length too small for one cell
+    // still gets one, and the divisor is kept from reaching zero.
+    return std::max(1, int(std::floor((length + spacing) / std::max(1.f, cell + spacing))));
+}
+
 // The first enabled LayoutElement of an object (a final class: an exact type test finds it).
 const LayoutElement* ElementOf(const GameObject& o) {
     for (const auto& owned : o.components()) {
@@ -39,6 +56,40 @@
             return c.enabled() ? static_cast<const LayoutElement*>(&c) : nullptr;
     }
     return nullptr;
+}
+
+// Which way a grid fills and how many cells its block takes. A line is a row or a column of cells
+// that is completed before the next one starts.
+struct GridShape {
+    // The axis a line runs along, 0 for x and 1 for y. The block grows along the other one.
+    int line;
+    // Cells in a full line.
+    int perLine;
+    // Cells of the block, across and down.
+    glm::ivec2 used;
+
+    // Column and row of the child with this index.
+    glm::ivec2 CellOf(int index) const {
+        glm::ivec2 cell;
+        cell[line] = index % perLine;
+        cell[1 - line] = index / perLine;
+        return cell;
+    }
+};
+
+// The shape for a number of children. Positive columns are filled row by row; a negative number
+// stands for rows, filled column by column, so -2 makes two rows. The caller has replaced 0 by the
+// number of columns that fit.
+GridShape ShapeOf(int columns, int count) {
+    GridShape shape;
+    shape.line = columns < 0 ? 1 : 0;
+    shape.perLine = std::abs(columns);
+    // Two children in five columns make a block two cells wide, so alignment centres the cells
+    // that are there and not the empty columns.
+    shape.used[shape.line] = std::min(shape.perLine, std::max(count, 1));
+    // Rounds up, so 7 children in lines of 3 take 3 lines.
+    shape.used[1 - shape.line] = (count + shape.perLine - 1) / shape.perLine;
+    return shape;
 }
 
 // Every group that exists: a layout pass visits the groups, not every element of the tree.
@@ -216,34 +267,33 @@
     RectTransform* rt = self();
     if (!rt) return;
     const std::vector<RectTransform*> children = LayoutChildren();
-    const float innerWidth = rt->rect().width() - padding.left - padding.right;
+    const int count = int(children.size());
     int columns = columnCount;
-    // A row of n cells has n - 1 gaps, so one spacing is added to the width before dividing: 320
-    // wide with cells of 100 and a spacing of 10 gives 330 / 110 = 3. A width too small for one
-    // cell still gets one column, and the divisor is kept from reaching zero.
-    if (columns <= 0)
-        columns =
-            std::max(1, int(std::floor((innerWidth + spacing.x) / std::max(1.f, cellSize.x + spacing.x))));
-    const int count = int(children.size());
-    // Rounds up, so 7 children in 3 columns take 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    // Two children in five columns make a block two cells wide, so alignment centres the cells
-    // that are there and not the empty columns.
-    const int usedColumns = std::min(columns, std::max(count, 1));
-    const glm::vec2 block{float(usedColumns) * cellSize.x + float(std::max(usedColumns - 1, 0)) * spacing.x,
-                          float(rows) * cellSize.y + float(std::max(rows - 1, 0)) * spacing.y};
-    // Only the height is fitted, since the column count was worked out from the width.
-    if (fitToContent) rt->SetSizeWithCurrentAnchors(1, block.y + padding.top + padding.bottom);
+    if (columns == 0) {
+        const float innerWidth = rt->rect().width() - padding.left - padding.right;
+        columns = CellsThatFit(innerWidth, cellSize.x, spacing.x);
+    }
+    const GridShape shape = ShapeOf(columns, count);
+    const glm::vec2 block{RunLength(shape.used.x, cellSize.x, spacing.x),
+                          RunLength(shape.used.y, cellSize.y, spacing.y)};
+    // Only the axis that grows with the children is fitted: the height, or the width when the
+    // number of rows is fixed.
+    if (fitToContent) {
+        const int grow = 1 - shape.line;
+        const float padStart = grow == 1 ? padding.top : padding.left;
+        const float padEnd = grow == 1 ? padding.bottom : padding.right;
+        rt->SetSizeWithCurrentAnchors(grow, block[grow] + padStart + padEnd);
+    }
     const glm::vec2 size = rt->rect().size();
     const glm::vec2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
     const int column = int(childAlignment) % 3;
     const int row = int(childAlignment) / 3;
     const glm::vec2 origin{padding.left + Align(column, inner.x, block.x),
                            padding.top + Align(row, inner.y, block.y)};
-    // Fills row by row: with 3 columns, child 4 goes to column 1 of row 1. Every child gets
-    // cellSize, whatever its preferred size.
+    // With 3 columns, child 4 goes to column 1 of row 1; with 2 fixed rows it goes to column 2 of
+    // row 0. Every child gets cellSize, whatever its preferred size.
     for (int i = 0; i < count; ++i) {
-        const glm::vec2 cell{float(i % columns), float(i / columns)};
+        const glm::vec2 cell(shape.CellOf(i));
         PlaceChild(children[size_t(i)], origin + cell * (cellSize + spacing), cellSize);
     }
 }
